`trelvane-cli stack` can list each conserved segment with `--table`, but it says nowhere how much of the reference each panel conserves, and a comparison without segments is easy to overlook. Add `--summary FILE`, with `-` for standard output. It writes a tab-separated header and one line per panel: the part of the reference shown, the number of segments in it, the bases and share they cover, the longest, and the number and bases by exon, UTR and non-coding, `NA` without an annotation. Together with `--no-segments` it is a usage error. `--summary` alone is output enough, and the "nothing to write" message names it.

The stack command today has four outputs: three image formats and `--table`, which its help describes as the segments of every panel with their position, length, identity and overlap. That answers where the conserved segments are. It does not answer the question that usually comes first when several comparisons share one axis, namely how much of the reference each comparison conserves and how that divides between exons, UTRs and the rest.

A user can add up the table in another program, but two things get in the way. The table is organised by segment, so a panel with no segment probably contributes no line at all, and a script that groups the lines simply loses that panel. The share of the reference also needs the extent of the axis, which a list of segments does not carry. Both facts are available in the `StackResult` once the stack is built.

I therefore want a separate `--summary FILE` with exactly one line per panel. Adding totals at the end of `--table` is the obvious alternative, but it would change a format that scripts may already read, and it would mix two kinds of line in one file. A new output leaves the segment table alone, and the user can ask for either or both.

The next choice is the source of the counts. `StackResult::segments` is a flat list in which each `PanelSegment` carries the panel only as a name. Names need not be unique: two results can have the same shortest record, or the user can give the same `--name` twice. Grouping by name would then merge two comparisons. `figure.panels` holds each panel with its own `segments`, so looping over it keeps them apart and also gives the panels without segments their line.

Each `StackSegment` has `start`, `end` and `kind`, and that is all the summary needs. The mean and maximum identity exist only in `PanelSegment`, and I leave them to the table. I still have to check that `buildStack` fills the figure's segments from the same joined segments as the flat list. That is probably so, because both are meant to show one set of calls, and a test can compare the two counts.

With `--from` and `--to` the axis covers only a part of the reference. I do not want to rely on segments being already cut to that part, so the summary intersects each one with `figure.from` and `figure.to`. A segment that does not reach into the axis is not counted, and one that crosses an edge counts only with its bases inside. The share then has a numerator and a denominator that refer to the same stretch, and it cannot exceed 1 as long as the segments of a panel do not overlap each other.

Take an axis with `from` 1000 and `to` 11000, and an annotated panel with segments [900, 1200) of kind `Exon`, [5000, 5300) of kind `NonCoding` and [10950, 11200) of kind `UTR`. Today `--summary s.tsv` is not in the option table, so the parser refuses it as an unrecognized option. With the new option, the three segments count 200, 300 and 50 bases. The line shows start 1001, end 11000, 3 segments, 550 bases, share 0.0550 and longest 300, then 1 and 200 for exons, 1 and 50 for UTRs, and 1 and 300 for non-coding.

If a second panel in the same figure has no segments, its line has the same start and end, then 0 segments, 0 bases, share 0.0000 and longest 0, followed by six zeros for the kinds. That line is the point of the feature, because it states that the comparison was made and conserves nothing under the rule. Without an annotation those last six columns would read `NA` instead. Zeros there would claim that no segment overlaps an exon, when in fact nobody looked.

The kinds need careful wording. A segment gets one kind, the first that applies, so a segment of 300 bases that touches a coding exon for 20 bases is an exon segment with all its 300 bases. The summary therefore reports the bases of the segments that overlap an exon, not the exon bases that are conserved. The help text says "by what they overlap", in line with the wording of `--table`, and the comment above the new function states the rule outright.

The decimal share hides a trap. Writing images involves a `QGuiApplication`, and on Unix Qt's application object adopts the user's C locale. A number formatted with `snprintf` after that could use a decimal comma on some systems, and its form would depend on whether an image was written first. I use a `std::ostringstream` with `std::locale::classic()` instead, which always gives a point and never groups the digits of the integers. Four fixed decimals are enough to compare panels.

`--no-segments` contradicts the new option. A run with segments switched off would give a summary full of zeros that looks like a finding. I prefer a usage error that names both options, and `complete` is the right place for it, because it already rejects a run without any output before a panel is built. The combination is impossible today, so no existing command line is affected. `--table` together with `--no-segments` keeps whatever it does now.

The check for a missing output must accept `--summary` on its own, otherwise a user who wants only the numbers would have to write an unwanted file. Its message lists the options that would satisfy it, so it has to list this one too. That is the one existing text that changes, and a test that compares the whole sentence would need the new ending, while one that looks for "nothing to write" is unaffected.

In `runStack` the new path joins the list passed to `canCreateFile`, so an impossible path is refused before the stack is built, like the others. The summary goes through `writeOutput`, which gives `-` its usual meaning, and a failure sets `status` without stopping the remaining output. I write it just before the segment table, so the order of the existing outputs among themselves stays as it is.

Tests should pin down the header and one line per panel, including a panel without segments and two panels with the same name. They should cover a segment cut by `--from` or `--to`, the `NA` columns without an annotation, and the refusal of `--no-segments`. A run with `--summary` alone should succeed, and over the whole reference its segment count should equal the panel's number of lines in `--table`. The share is worth testing after a PNG in the same run, under a locale with a decimal comma.

@@ -1,5 +1,11 @@
 // stack.cpp -- trelvane-cli stack: result files against one reference as stacked profiles over
-// its gene models, with their segments shaded, and the segments as a table.
+// its gene models, with their segments shaded, the segments as a table, and a summary of them with
+// one line for each panel.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
     "  --svg FILE --pdf FILE --png FILE   the figure\n"
     "  --table FILE          the segments of every panel: where, how long, their mean\n"
     "                        and maximum identity, and what they overlap\n"
+    "  --summary FILE        one line for each panel: the number of segments in the\n"
+    "                        part shown, the bases and the share of it they cover,\n"
+    "                        the longest, and their number and bases by what they\n"
+    "                        overlap (NA without --annotation); not with\n"
+    "                        --no-segments\n"
     "\n"
     "The figure:\n"
     "  --annotation FILE     gene models of the reference, GFF3 or BED (exons as\n"
@@ -65,7 +76,7 @@
   // One entry per --name, in the order given; complete() pairs entry k with operand k, so this
   // list must be empty or exactly as long as the operands.
   std::vector<std::string> names;
-  std::optional<std::string> svg, pdf, png, table;
+  std::optional<std::string> svg, pdf, png, table, summary;
   int width = 1000;
   // Kept as text so readSegmentRule can judge them together, for instance refusing --above
   // alongside --min-identity.
@@ -97,6 +108,7 @@
   stack::StackRequest& r = s.request;
   return {
       text("svg", s.svg), text("pdf", s.pdf), text("png", s.png), text("table", s.table),
+      text("summary", s.summary),
       text("annotation", r.annotation),
       {"seqid", 1, [&r](const std::vector<std::string>& v) { r.seqid = v[0]; return std::string(); }},
       {"name", 1, [&s](const std::vector<std::string>& v) { s.names.push_back(v[0]); return std::string(); }},
@@ -125,6 +137,61 @@
   };
 }
 
+// How many segments were counted, and the bases of the axis they cover.
+struct SegmentTally {
+  int64_t segments = 0, bases = 0;
+  void add(int64_t n) {
+    ++segments;
+    bases += n;
+  }
+};
+
+// The text of --summary: a header, then one line for each panel in the figure's order, a panel
+// without segments included. Start and end are the axis shown, 1-based inclusive. A segment counts
+// whole under its one kind, so exon_bases are the bases of the segments that overlap an exon, not
+// the exons' own.
+std::string summaryTable(const stack::StackResult& result) {
+  const plots::StackFigure& figure = result.figure;
+  const int64_t axis = figure.to - figure.from;
+  std::ostringstream out;
+  // A decimal point and ungrouped digits, whatever locale the application runs in.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4);
+  out << "panel\tchrom\tstart\tend\tsegments\tbases\tshare\tlongest"
+         "\texon_segments\texon_bases\tutr_segments\tutr_bases"
+         "\tnoncoding_segments\tnoncoding_bases\n";
+  // The figure's panels keep their segments apart even where two panels have the same name.
+  for (const plots::StackPanel& panel : figure.panels) {
+    SegmentTally all, exon, utr, nonCoding;
+    int64_t longest = 0;
+    for (const plots::StackSegment& segment : panel.segments) {
+      // Only the part on the axis counts, so that the share is one of the stretch shown.
+      const int64_t bases = std::min(segment.end, figure.to) - std::max(segment.start, figure.from);
+      if (bases <= 0) continue;
+      all.add(bases);
+      longest = std::max(longest, bases);
+      switch (segment.kind) {
+        case plots::SegmentKind::Exon: exon.add(bases); break;
+        case plots::SegmentKind::UTR: utr.add(bases); break;
+        case plots::SegmentKind::NonCoding: nonCoding.add(bases); break;
+        case plots::SegmentKind::Unannotated: break;
+      }
+    }
+    const double share = axis > 0 ? static_cast<double>(all.bases) / static_cast<double>(axis) : 0.0;
+    out << panel.name << '\t' << result.chrom << '\t' << figure.from + 1 << '\t' << figure.to << '\t'
+        << all.segments << '\t' << all.bases << '\t' << share << '\t' << longest;
+    // Without an annotation nothing is known of the kinds, which a 0 would hide.
+    for (const SegmentTally* kind : {&exon, &utr, &nonCoding}) {
+      if (figure.annotated)
+        out << '\t' << kind->segments << '\t' << kind->bases;
+      else
+        out << "\tNA\tNA";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // The segment rule and the panels from the options; false with a usage sentence.
 bool complete(StackOptions& s, const std::vector<std::string>& operands, std::string* error) {
   // The rule is read first, so a bad threshold is reported ahead of a name count mismatch or
@@ -137,8 +204,13 @@
     return false;
   }
   // Checked before any panel is built, so the run never starts with nowhere to put its result.
-  if (!s.svg && !s.pdf && !s.png && !s.table) {
-    *error = "nothing to write: give --svg, --pdf, --png or --table";
+  if (!s.svg && !s.pdf && !s.png && !s.table && !s.summary) {
+    *error = "nothing to write: give --svg, --pdf, --png, --table or --summary";
+    return false;
+  }
+  // A summary of segments that were never called would read as nothing conserved.
+  if (s.summary && !s.request.segments) {
+    *error = "--summary counts the conserved segments, which --no-segments leaves out: give one of the two";
     return false;
   }
   // Panels keep the operands' order; without --name, each panel's name is left as PanelSource sets
@@ -168,7 +240,7 @@
   if (!complete(s, line.operands, &error)) return usageError(console, error, "stack");
   // Every output path is tested before buildStack, so an uncreatable file is refused before the
   // stack is built.
-  for (const std::optional<std::string>* out : {&s.svg, &s.pdf, &s.png, &s.table})
+  for (const std::optional<std::string>* out : {&s.svg, &s.pdf, &s.png, &s.table, &s.summary})
     if (*out && !canCreateFile(**out, &error)) return badInput(console, error);
 
   stack::StackResult result;
@@ -181,6 +253,7 @@
       {&s.svg, plots::ImageFormat::Svg}, {&s.pdf, plots::ImageFormat::Pdf}, {&s.png, plots::ImageFormat::Png}};
   for (const auto& [path, format] : pictures)
     if (*path && !writePictureOutput(console, picture, format, **path, &error)) status = badInput(console, error);
+  if (s.summary && !writeOutput(console, *s.summary, summaryTable(result), &error)) status = badInput(console, error);
   if (s.table && !writeOutput(console, *s.table, stack::segmentsTable(result), &error)) status = badInput(console, error);
   return status;
 }
